The money functions turn a text that is no number, and an amount with more than thirty integer digits, into "0.00", the same result as for a real zero. `DecimalNumber` promises its callers an empty result in both situations, but its tests never check that. Please cover refused texts, real zeros and the thirty-digit limit directly, so that a regression there cannot pass for a zero amount.

`DecimalNumber` reports two different failures through `std::optional`. `read` gives none when the text is not a number in its strict form, and `toFixed2` gives none when the integer part has more than 30 digits. `normalizeMoneyAmount` folds both into "0.00", so a check on its result cannot tell a refused text from a zero. The `DecimalNumber` checks at the end of the file dereference the results for "-0" and "-0.0001" and look only at the sign. They say nothing about a text that has to be refused.

I want to test the class itself instead of adding rows for the money functions, because more rows expecting "0.00" would leave the same ambiguity. The strictness of `read` also differs from the money functions on purpose. It takes the text as it stands, so " 500 " and "1,5" give no number, although the canonical form trims the first and reads the comma of the second as a point. If trimming or comma handling slipped into `read`, the canonical form would probably look unchanged, and only a direct check would notice.

The opposite side needs pinning too. "0", "-0.00" and "0e5" are numbers, and `isZero` is true for them. "1e-999999999" is the interesting neighbour: it is a number and not zero, since a large exponent only moves the decimal point, yet `toFixed2` prints it as "0.00". Today a `read` that wrongly refused this text would still lead to "0.00" in the canonical form. With the new checks the same mistake stops the test at `ASSERT_TRUE`, before anything is dereferenced.

For the digit limit I choose two neighbouring values. "1e29" is a 1 followed by 29 zeros, so it has 30 integer digits and must print in full with ".00" behind it. "1e30" has 31 integer digits: it must still be read, but `toFixed2` must give none. Asserting first that both texts are read matters, because it places the refusal in `toFixed2` and not in `read`. The limit is documented without regard to the rounding mode, so I run both `towardZero` and `halfAwayFromZero` over the same pair. I build the expected text with `QString(29, u'0')`, since a long run of zeros in a literal is easy to miscount.

I leave out one case deliberately: thirty nines with a fraction that rounds up, where the carry adds a thirty-first digit. The header does not say whether the limit applies before or after rounding, and a test should not settle that by accident. I also keep to texts whose refusal follows from the documented grammar or from the listed examples such as "1.2.3", "Infinity" and "NaN". The refused texts go through `QString::fromUtf8`, because one of them consists of Arabic-Indic digits, and each is printed when its check fails. No new include is needed.

@@ -98,6 +98,27 @@
         EXPECT_EQ(formatRubles(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
+TEST(DecimalNumber, ReadTellsRefusedTextsFromZeros)
+{
+    // The money functions give "0.00" for both, so the difference shows only here. The text is
+    // taken as it stands: outer spaces and a decimal comma already make it no number.
+    const char *const refused[] = {
+        "", " 500 ", "1,5", "1.2.3", "1 000", "word", "1e", "Infinity", "NaN", "\u0661\u0662\u0663",
+    };
+    for (const char *text : refused)
+        EXPECT_FALSE(DecimalNumber::read(QString::fromUtf8(text))) << text;
+    for (const char *text : {"0", "-0.00", "0e5"}) {
+        const auto number = DecimalNumber::read(QString::fromUtf8(text));
+        ASSERT_TRUE(number) << text;
+        EXPECT_TRUE(number->isZero()) << text;
+    }
+    // A tiny number is not zero, it is only printed as one.
+    const auto tiny = DecimalNumber::read("1e-999999999");
+    ASSERT_TRUE(tiny);
+    EXPECT_FALSE(tiny->isZero());
+    EXPECT_EQ(tiny->toFixed2(DecimalNumber::Rounding::towardZero), QStringLiteral("0.00"));
+}
+
 TEST(DecimalNumber, RoundsHalfAwayFromZeroWhenAsked)
 {
     // Ties move away from zero on both sides: 2.345 becomes 2.35 and -2.345 becomes -2.35. In
@@ -120,4 +141,18 @@
     EXPECT_TRUE(DecimalNumber::read("-0.0001")->isNegative());
 }
 
+TEST(DecimalNumber, ToFixed2GivesNoneAboveThirtyIntegerDigits)
+{
+    // 1e29 has 30 integer digits and 1e30 has 31. Both are read; only printing refuses the second.
+    const auto widest = DecimalNumber::read("1e29");
+    const auto tooWide = DecimalNumber::read("1e30");
+    ASSERT_TRUE(widest);
+    ASSERT_TRUE(tooWide);
+    const QString expected = QStringLiteral("1") + QString(29, u'0') + QStringLiteral(".00");
+    for (const auto rounding : {DecimalNumber::Rounding::towardZero, DecimalNumber::Rounding::halfAwayFromZero}) {
+        EXPECT_EQ(widest->toFixed2(rounding), expected);
+        EXPECT_FALSE(tooWide->toFixed2(rounding));
+    }
+}
+
 } // namespace
